A source whose pixel data is an 8-bit alpha plane or a 1-bit mask plane cannot be resampled usefully. Its pixels are read as black whatever the plane holds, so the result is an opaque black shape. Let such a source resample as a grey image: in the 8-bit plane each byte is the grey level, and in the 1-bit plane a set bit is white and a clear bit is black, most significant bit first. The separate mask and alpha inputs should still decide coverage, and sources in the colour formats should give the results they give today.

ReadSample turns one source pixel into a Sample. It tests the mask, takes alpha from the alpha plane or uses 255, and then reads the colour when pixels is set. The colour has two routes: kFormatARGB is decoded inline from a 32-bit word, and every other code goes to ReadPixelRGB. That function covers the colour formats 0 to 13, and its declaration says that unknown formats read as 0, 0, 0. kFormatAlphaPlane is 14 and kFormatMaskPlane is 15, so both fall into the unknown case. A source in either format therefore comes out black with full alpha, and nothing tells the caller that the content was ignored.

There is a second obstacle besides the decoding. The pixel address is formed as (y * modulo + x) * bytesPerPixel, and BytesPerPixel returns 0 for any code that is not a colour format. A caller that fills the field from that function gets the same address for every pixel of a plane. A caller that leaves the struct's default of 4 gets an address four times too far along. A bit plane cannot be described by a whole number of bytes per pixel at all. So the two plane formats need their own addressing, and it must not depend on bytesPerPixel.

The row length has to come from modulo, because that is the only stride the source carries for pixels, and it is documented as a count of pixels. For the 8-bit plane that count is also the number of bytes in a row. For the bit plane I round it up to whole bytes with (modulo + 7) / 8, on the convention that each row starts on a byte boundary. Rows padded further still work, as long as the caller gives modulo as the padded length in pixels.

As an example, take an 8-bit plane with modulo 10 and bytesPerPixel 0, whose pixel at x = 3, y = 2 holds 200. The present expression gives (2 * 10 + 3) * 0, which is the start of the plane, and ReadPixelRGB then yields 0, 0, 0. With the plane handled separately, the index is 2 * 10 + 3 = 23, the byte there is 200, and the sample is 200, 200, 200. Alpha is 255 in both cases when there is no mask or alpha plane.

For a bit plane, take modulo 20 and the pixel at x = 10, y = 1. A row takes (20 + 7) / 8 = 3 bytes, so the byte index is 1 * 3 + 1 = 4 and the bit is 0x80 >> 2, which is 0x20. If that bit is set, the sample becomes 255, 255, 255, and if it is clear, it becomes 0, 0, 0. Today both give black. Using 255 for a set bit lets averaged neighbours produce the full range of greys, which is what makes resampling a bit plane worthwhile.

The bit arithmetic for a mask already exists in ReadSample, and so does the byte arithmetic for an alpha plane. Rather than write both a second time for pixels, I move them into PlaneBit and PlaneByte and let the mask and alpha reads call them too. The expressions are the same as before, including the conversion of y to size_t before the multiplication, so coverage is unaffected. It also keeps the bit order in one place, so a mask and a bit plane used as pixels cannot drift apart.

The colour decoding moves into its own helper, ReadSourceRGB, which handles the two planes first and then continues with the ARGB word and ReadPixelRGB as now. I considered teaching ReadPixelRGB about the planes instead, but it receives only a pointer to a pixel. It could not know which bit of the byte belongs to x, and its contract for unknown formats probably matters to other callers. Doing it where x, y and modulo are all known is simpler.

A plane used as pixels must not be confused with the source's own mask and alpha members. Those describe coverage, while the pixel plane is content. So a grey pixel stays opaque unless the mask or the alpha plane says otherwise, and a masked-out pixel is still transparent black, because the mask test still comes before any colour is read. The cost for colour formats is two integer comparisons per sample, which is small beside the rest of the read.

Nothing changes in the interface: a caller selects the behaviour through the existing pixelFormat field. The distortion code builds its filter through CreateResampleFilter, and whether it lets plane bitmaps through that far, and how it writes the grey result, still has to be checked.

A test should use a byte plane with distinct levels, a modulo larger than the width and bytesPerPixel 0, and expect equal red, green and blue at integer positions. A second test should use a bit plane whose modulo is not a multiple of 8 and check pixels on both sides of a byte boundary and in the second row. Adding a mask to one of them would confirm that coverage still wins. An ARGB source and one other colour format should be compared with their known values, since their code moves to another function.

@@ -1,7 +1,8 @@
 // The resampling filter: the Gaussian table, the ellipse of each pixel and
 // the incremental sum over its rows. Pixels outside the source count as
 // transparent black with full weight, which gives distorted edges their
-// soft transparent border.
+// soft transparent border. Pixels in one of the two plane formats are
+// resampled as grey: a byte is its level, a set bit is white.
 #include "imaging/resample.h"
 
 #include <cmath>
@@ -21,34 +22,59 @@
 constexpr double kTooSmallF = 4.0;
 constexpr double kTooLargeF = 1000000.0;
 
+// Planes hold one byte per pixel, or one bit per pixel with the most significant bit first.
+inline uint8_t PlaneByte(const uint8_t* plane, int32_t rowBytes, int32_t x, int32_t y) {
+    return plane[static_cast<size_t>(y) * rowBytes + x];
+}
+
+inline bool PlaneBit(const uint8_t* plane, int32_t rowBytes, int32_t x, int32_t y) {
+    return (plane[static_cast<size_t>(y) * rowBytes + (x >> 3)] & (0x80 >> (x & 7))) != 0;
+}
+
 // All channels start at 0, so `{}` is transparent black. Both the outside reads and masked-out
 // pixels rely on this.
 struct Sample {
     double red = 0, green = 0, blue = 0, alpha = 0;
 };
 
+// Colour of an inside pixel as bytes R, G, B; s.pixels must be set. The plane formats are grey, so
+// their level fills all three. BytesPerPixel is 0 for them, so only modulo gives their offsets.
+inline void ReadSourceRGB(const qbResampleSource& s, int32_t x, int32_t y, uint8_t rgb[3]) {
+    if (s.pixelFormat == kFormatAlphaPlane) {
+        rgb[0] = rgb[1] = rgb[2] = PlaneByte(s.pixels, s.modulo, x, y);
+        return;
+    }
+    if (s.pixelFormat == kFormatMaskPlane) {
+        // Each row starts on a byte boundary, so the row length is rounded up to whole bytes.
+        const bool set = PlaneBit(s.pixels, (s.modulo + 7) / 8, x, y);
+        rgb[0] = rgb[1] = rgb[2] = set ? 255 : 0;
+        return;
+    }
+    const uint8_t* p = s.pixels + (static_cast<size_t>(y) * s.modulo + x) * s.bytesPerPixel;
+    // ARGB is read as one native 32-bit word, with red in bits 16-23 and blue in the low byte.
+    if (s.pixelFormat == kFormatARGB) {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        rgb[0] = static_cast<uint8_t>(v >> 16);
+        rgb[1] = static_cast<uint8_t>(v >> 8);
+        rgb[2] = static_cast<uint8_t>(v);
+    } else {
+        ReadPixelRGB(p, s.pixelFormat, rgb);
+    }
+}
+
 // Components of an inside pixel; a masked-out pixel is transparent black.
 inline Sample ReadSample(const qbResampleSource& s, int32_t x, int32_t y) {
     // The mask is tested before anything else, so a masked-out pixel gives 0 alpha even when an
     // alpha plane says otherwise.
-    if (s.mask && !(s.mask[static_cast<size_t>(y) * s.maskRowBytes + (x >> 3)] & (0x80 >> (x & 7)))) return {};
+    if (s.mask && !PlaneBit(s.mask, s.maskRowBytes, x, y)) return {};
     Sample out;
-    out.alpha = s.alpha ? s.alpha[static_cast<size_t>(y) * s.alphaRowBytes + x] : 255;
+    out.alpha = s.alpha ? PlaneByte(s.alpha, s.alphaRowBytes, x, y) : 255;
     // With no pixel plane the colour stays black, but alpha is still read, so only coverage is
     // resampled.
     if (s.pixels) {
-        const uint8_t* p = s.pixels + (static_cast<size_t>(y) * s.modulo + x) * s.bytesPerPixel;
         uint8_t rgb[3];
-        // ARGB is read as one native 32-bit word, with red in bits 16-23 and blue in the low byte.
-        if (s.pixelFormat == kFormatARGB) {
-            uint32_t v;
-            std::memcpy(&v, p, 4);
-            rgb[0] = static_cast<uint8_t>(v >> 16);
-            rgb[1] = static_cast<uint8_t>(v >> 8);
-            rgb[2] = static_cast<uint8_t>(v);
-        } else {
-            ReadPixelRGB(p, s.pixelFormat, rgb);
-        }
+        ReadSourceRGB(s, x, y, rgb);
         out.red = rgb[0];
         out.green = rgb[1];
         out.blue = rgb[2];
